In the preview, a sheet of the surface that passes in front of another sheet of the same side is hard to tell apart from it. Both have the same base colour, and the lighting does nothing to mark where the front sheet turns edge-on to the camera. Darken the surface smoothly toward such contours so that overlapping parts read clearly, and leave parts that face the camera as they are.

The brightness of a surface point is `lit`, the sum of an ambient term, the key light's `lambert` term and the weaker `filled` term. All three depend on the lights alone, and none of them reacts to the surface turning away from the camera. At a contour the front sheet is edge-on, yet it keeps whatever brightness the lights give it. If the sheet behind has the same base colour and a similar `lit`, the boundary almost disappears.

The normal in `surface_colour` is already turned to the camera, so `normal.z` measures what is needed: it is 0 where the surface is edge-on and 1 where it faces the camera. I derive a factor from it and multiply `lit` by that factor. Detecting contours from depth jumps between neighbouring pixels would be the other way, but this function gets one gradient and knows nothing of its neighbours. A light from behind would brighten the edges instead, and the preview background is white, so darkening separates the surface from it better.

The factor is 1 from `normal.z` of 0.3 upward and falls to 0.5 at 0. Between those values it follows a smoothstep curve, so no visible line appears where the darkening begins. On a sphere seen along parallel rays, 0.3 corresponds to roughly the outer 5 percent of the radius, which is a narrow band. I leave `shine` alone: the highlight direction lies close to the camera axis, so with an exponent of 40 the highlight is practically zero wherever the factor is below 1.

Take the gradient (1, 0, 0), which is exactly edge-on. The key light contributes nothing, the fill light gives about 0.55, and `lit` is about 0.44 today, so the red channel of the warm side is about 0.41. With the factor of 0.5, `lit` becomes about 0.22 and red about 0.20. The gradient (0, 0, -1) faces the camera: `lit` is about 0.91 now and stays the same, because the factor returns exactly 1. A vanishing gradient is lit as if it faced the camera, so it also keeps its colour. At `normal.z` of 0.15, halfway through the band, the factor is 0.75.

A flat face seen at a very shallow angle becomes darker as a whole, which I accept because it is nearly edge-on everywhere. A test should pin down that a gradient facing the camera gives the same colour as before, that an edge-on gradient gives half the earlier brightness on both sides of the surface, and that brightness does not jump around `normal.z` of 0.3. The adaptive renderer probably refines where neighbouring colours differ, so darker contours may make it trace more rays there; that still has to be checked.

@@ -1,6 +1,8 @@
 // shading.cpp: two-sided lighting: an ambient term, a key light from the
 // upper left in front with a small highlight, and a weaker fill light from
 // the lower right, so that faces turned from the key light keep their shape.
+// The light fades toward the contours, where the surface turns edge-on to the
+// camera, so that a sheet stands out from one of the same colour behind it.
 #include "preview/shading.h"
 
 #include <cmath>
@@ -12,6 +14,20 @@
 constexpr double fill = 0.32;
 constexpr double highlight = 0.25;
 constexpr double shininess = 40;
+
+// The contour band: where the normal's component toward the camera is below
+// contour_width. Exactly edge-on, contour_shade of the light is left.
+constexpr double contour_width = 0.3;
+constexpr double contour_shade = 0.5;
+
+// The share of the light that is kept, for a normal whose component toward the
+// camera is facing (0 to 1). A smoothstep, so that the band has no visible
+// inner border.
+double contour_factor(double facing) {
+  if (facing >= contour_width) return 1;
+  double t = facing / contour_width;
+  return contour_shade + (1 - contour_shade) * t * t * (3 - 2 * t);
+}
 
 // In (right, up, toward the camera), unit length.
 struct Direction {
@@ -53,7 +69,9 @@
   double alignment =
       std::fmax(0, normal.x * halfway.x + normal.y * halfway.y + normal.z * halfway.z);
   double filled = std::fmax(0, normal.x * fill_light.x + normal.y * fill_light.y + normal.z * fill_light.z);
-  double lit = ambient + diffuse * lambert + fill * filled;
+  // The normal is turned to the camera, so normal.z runs from 0 (edge-on) to 1.
+  // The highlight needs no factor: it is practically zero in the contour band.
+  double lit = contour_factor(normal.z) * (ambient + diffuse * lambert + fill * filled);
   double shine = lambert > 0 ? highlight * std::pow(alignment, shininess) : 0;
   return {channel(base.red, lit, shine), channel(base.green, lit, shine),
           channel(base.blue, lit, shine)};
